In the dispatch test's data table, every row spells its package type key twice: once as the row's name and once as its first value. Nothing keeps the two in step, so a copied row can run one type while the results report another. State each key once, so that the reported name is always the type under test. The rows' files, commands and expected values stay as they are.

The table in dispatchRunsTheRoutineOfEachType_data has seven rows, and each one gives the same string to QTest::newRow and to the "type" column. The row's name is only a label in the test output, while the "type" column is what the test function fetches and works with. Qt Test does not compare the two. The repetition also adds a line to each of the first four rows and wraps each of the three picture rows onto a second line.

The picture rows show why this matters. They use the same file, i.png, and the same copy command, so they differ only in the key and the last value. Suppose someone adds a similar row by copying one of them, and names it "ilogo" but leaves "iproxcard" as its first value. The test then runs iproxcard and reports the outcome under ilogo. If the last value is left over from the copied row too, I expect the row to pass, and the type in its name is never tried. The present rows all agree, so this is a trap for the next change and not a wrong result today.

I want the row's name to be the only place where the key stands. QTest::currentDataTag() returns the name of the current row inside the test function, so the "type" column can go and type can be built from the tag. The local variable keeps its name and its QString type, so the code that uses it needs no change. Another way is to keep the column and compare it with the tag, but that checks a duplicate that has no reason to exist. Taking the expected last value from the package type table would shorten the rows further. I leave that alone, because the test would then take its expectation from the same table that the program uses.

For the ilogo row, type is "ilogo" today because the first column says so, and file is "i.png". Afterwards type is still "ilogo", now read from the tag, and "i.png" becomes the row's first value. For the screensaver row, type stays "screensaver", file stays "s.jpg" and firstCommand stays "freeze". The column and its values have to go together, because the values are streamed in column order and a leftover key would land in "file".

The keys are plain ASCII, so QString::fromLatin1 gives the same strings as before. The tag is set for each row of a data-driven test, also when a single row is chosen on the command line. One consequence is that a row's name is no longer free text. A descriptive name would be taken as a type key, and typeRow ends the test executable at once for a key that the table lacks. That failure is loud, but the rule deserves a comment beside the columns. No new test is needed, since the same seven rows cover the same types.

@@ -36,41 +36,36 @@
 
 void TestInstallers2Ui::dispatchRunsTheRoutineOfEachType_data()
 {
-    QTest::addColumn<QString>("type");
+    // Each row is named after the type key it dispatches: the test reads the key from the name,
+    // so it has no column of its own.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("firstCommand"); // %1: the stick
     QTest::addColumn<QString>("imprivataValue");
 
     // For the screensaver type the first shell command is the freeze itself.
-    QTest::newRow("screensaver") << "screensaver"
-                                 << "s.jpg"
+    QTest::newRow("screensaver") << "s.jpg"
                                  << "freeze"
                                  << "";
-    QTest::newRow("rdpfile") << "rdpfile"
-                             << "c.rdp"
+    QTest::newRow("rdpfile") << "c.rdp"
                              << "/usr/bin/rdpimport %1/c.rdp"
                              << "";
-    QTest::newRow("desktop") << "desktop"
-                             << "d.jpg"
+    QTest::newRow("desktop") << "d.jpg"
                              << "mkdir -p /tmp/config/files/launchpad"
                              << "";
-    QTest::newRow("wallpaper") << "wallpaper"
-                               << "w.jpg"
+    QTest::newRow("wallpaper") << "w.jpg"
                                << "rm /tmp/config/files/default_wp"
                                << "";
     // The three picture types share one copy command and differ only in the key they set.
     const QString imprivataCopy = QStringLiteral("cp \"%1/i.png\" /tmp/config/files/i.png");
-    QTest::newRow("iwallpaper") << "iwallpaper"
-                                << "i.png" << imprivataCopy << "Background";
-    QTest::newRow("iproxcard") << "iproxcard"
-                               << "i.png" << imprivataCopy << "ProxCardImage";
-    QTest::newRow("ilogo") << "ilogo"
-                           << "i.png" << imprivataCopy << "CoBranding";
+    QTest::newRow("iwallpaper") << "i.png" << imprivataCopy << "Background";
+    QTest::newRow("iproxcard") << "i.png" << imprivataCopy << "ProxCardImage";
+    QTest::newRow("ilogo") << "i.png" << imprivataCopy << "CoBranding";
 }
 
 void TestInstallers2Ui::dispatchRunsTheRoutineOfEachType()
 {
-    QFETCH(QString, type);
+    // The data row's name is the type key.
+    const QString type = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, file);
     QFETCH(QString, firstCommand);
     QFETCH(QString, imprivataValue);
